The two tests for prepared statements that run repeatedly each spell out the same steps: giving a statement its text and :lo and preparing it, binding and executing it, sorting the rows it left, and changing the tables between the runs. The two changes between runs stand in the file twice, in different forms, so the tests can drift apart unnoticed. Please have each of these steps described once and used by both tests. The statements, parameter values, order of changes and comparisons must stay as they are, and no check may become weaker.

Both tests follow one pattern. They prepare a statement once, run it three times with :lo set to 1, 2 and 3, compare each run with a statement made for that run alone, and change the rows between the runs. The pattern is sound, but its steps are written out separately in each test and again in RunBoth. Someone reading the file has to compare the copies to find out that they mean the same thing.

The clearest copy is the sequence SetText, AddParameter and Prepare. It appears as three ASSERT_EQ lines for the prepared statement in the write test, as three more in the query test, and as another three for the fresh statement in the query loop. RunBoth has a fourth version, a chain of `once >= 0` conditions. The name lo, the type kQvlTypeInt64 and the spec 0 are therefore repeated four times, and a different declaration in one of them would make the two sides of a comparison differ for a reason unrelated to reuse.

The changes between the runs are the copy that worries me most. The write test keeps them in an array called changes and picks changes[run - 1] while run is below 3. The query test has two conditions, on run 1 and on run 2, with the same two statements typed again. Nothing ties the two forms together. If someone adjusts the update of {u} in one place, the other test goes on with the old data, and both probably still pass.

I want four small helpers in the fixture rather than one driver that runs the whole pattern. A driver is tempting, because the loops look alike, but the tests differ where it matters. The write test runs its fresh statement over the f tables, compares the answers of Execute and two tables, and counts changed rows. The query test runs both statements over the p tables and compares result rows while both statements are still prepared. A driver would need a prefix argument and a callback, and the reader would have to jump between it and the test to see what is checked.

PrepareText takes a statement and a text and returns 0, or the code of the first step that does not answer 0. I return a code instead of using ASSERT inside, because RunBoth returns a pair and needs to skip the run when the preparation fails. The tests then write a single ASSERT_EQ against 0 with the last error as its message. This loses the line number of the failing step, but the code remains in the failure text: the statement documents -59 for a text that does not parse, and -71 or -100 for a parameter it refuses.

The comparison inside PrepareText is with 0, not the `>= 0` that RunBoth uses today for its fresh statement. That is slightly stricter there. The query test already requires exactly 0 from all three calls on its fresh statements, and the write test requires it from the same templates over the p tables. The tighter condition therefore asks for nothing that the tests do not already rely on.

RunWith binds :lo and executes. Here the present RunBoth has a small weakness. It executes the prepared statement only if Bind gives 0, but then checks the variable with EXPECT_GE against 0. SetParamValue answers non-zero for a value it does not take, and its declaration does not say that the code is negative. The query test is exact on this point, since it asserts that Bind gives 0.

Take a refused binding that answers 1 as an example. In the present RunBoth, prepared becomes 1, Execute is skipped, and EXPECT_GE(1, 0) passes. If the fresh statement were refused in the same way, its chain would still go on to Execute, because 1 satisfies `once >= 0`. A failure would then show only if the answers or the tables differed. With RunWith, EXPECT_EQ(1, 0) fails at once, for either statement, and the message says that the value of :lo is not taken.

In a normal run nothing changes. For run 2 of a write, Bind gives 0, Execute gives its count, EXPECT_GE accepts it, and RunBoth returns the two counts as before. The prepared statement still runs first, and the fresh one is still constructed after that. The fresh text still comes from Twin with the prefix f, so the untouched template has to be passed in, as it is today.

RunWith has to use EXPECT, because a function that returns a value cannot use ASSERT. The query test should still stop when an execution fails, since reading the result of a failed run tells nothing. It therefore keeps an ASSERT_GE around each call of RunWith. A failing execution is then recorded twice, once with the last error and once as the reason for stopping. I accept that, because it happens only on failure and the first record is the useful one.

ChangeRows takes the number of the run just finished. After run 1 it raises y in {u} for keys above 2, after run 2 it inserts key 7 into {t}, and after run 3 it does nothing. The present array gives changes[0], then changes[1], and is then skipped by the `run < 3` guard, so the sequence is identical. The query test's two conditions reduce to the same thing. Both loops can call the helper unconditionally, and the remark about a fourth run needing more entries is no longer needed, because no array is indexed.

I use two conditions instead of an array in the helper, because the second change has a comment worth keeping next to it: key 7 has no partner in {u}, so IN and NOT IN treat it differently. The changes still go through OnBoth, so the p and f tables get the same statement. The query test reads only the p tables, but it already changes both pairs today, so this costs nothing new.

Sorting is the last copy. Sorted opens a table by name and sorts its rows, while the lambda in the query test does the same to the relation a statement left. SortedRows takes the relation, and both use it. Records "2|4" and "1|1" come out as "1|1" and "2|4" in both paths, as they do now. Sorted keeps its early return with the error text for a table that does not open, and the lambda keeps its comment about being called before the statement is unprepared.

The existing cases are the right ones to pin this down, so I add no new statement to the lists. What they must still hold is that answers and both table pairs agree after every run, that each write case changes at least one row, and that the query rows agree. All of those comparisons stay in the tests themselves. The includes also stay as they are, since std::sort and std::pair are still used and the helpers call only functions that the file already calls.

@@ -63,17 +63,21 @@
     }
   }
 
+  // The rows of a relation, sorted because only the contents count here: two relations may hold
+  // the same rows in another record order.
+  std::vector<std::string> SortedRows(TQvlRelation* Relation) {
+    std::vector<std::string> rows = RowsOf(Relation);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // The rows of a table, sorted.
   std::vector<std::string> Sorted(const String& Name) {
     // A table that cannot be opened gives a single row with the error text, which then shows up in
     // the failed comparison.
     const int16_t idx = S.Catalog().TryOpenTable(Name, String(), kQvlRightsAccess, true, false);
     if (idx <= 0) return {"<not open: " + S.LastError() + ">"};
-    std::vector<std::string> rows = RowsOf(S.Catalog().GetRelation(idx));
-    // Sorted because only the contents count here: two twins may hold the same rows in another
-    // record order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return SortedRows(S.Catalog().GetRelation(idx));
   }
 
   // Sets :lo as a 64-bit integer, the type the parameter is declared with. The statement must
@@ -85,26 +89,45 @@
     return Statement.SetParamValue(u"lo", value, integer);
   }
 
-  // One run of Text with :lo = Lo: on the prepared statement, and on a
-  // statement made for this run over the twins; both answers.
+  // Gives the statement its text, declares :lo and prepares it: 0, or the code of the first step
+  // that did not answer 0, which skips the remaining steps.
+  static int32_t PrepareText(TQvlStatement& Statement, const String& Text) {
+    int32_t result = Statement.SetText(Text);
+    if (result == 0) result = Statement.AddParameter(u"lo", kQvlTypeInt64, 0);
+    if (result == 0) result = Statement.Prepare();
+    return result;
+  }
+
+  // One run of a prepared statement with :lo = Lo; its answer. The statement is only bound and
+  // executed, not prepared again, since its reuse is what the tests are about.
+  int32_t RunWith(TQvlStatement& Statement, int64_t Lo) {
+    // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
+    int32_t result = Bind(Statement, Lo);
+    EXPECT_EQ(result, 0) << "the value of :lo is not taken";
+    if (result == 0) result = Statement.Execute();
+    EXPECT_GE(result, 0) << S.LastError();
+    return result;
+  }
+
+  // One run of Text with :lo = Lo: on the prepared statement, whose text must already name the p
+  // tables, and on a statement made for this run over the twins; both answers.
   std::pair<int32_t, int32_t> RunBoth(TQvlStatement& Prepared, const String& Text, int64_t Lo) {
-    // The prepared statement is only bound and executed, not prepared again, since its reuse is
-    // what the test is about. Its text must already name the p tables.
-    int32_t prepared = Bind(Prepared, Lo);
-    if (prepared == 0) prepared = Prepared.Execute();
-    EXPECT_GE(prepared, 0) << S.LastError();
+    const int32_t prepared = RunWith(Prepared, Lo);
     TQvlStatement fresh(&S.Catalog());
     // Text still carries its placeholders and gets the f names here. With tables of its own, this
-    // run does not see what the prepared statement has just written. The first negative code skips
-    // the remaining steps and is returned.
-    int32_t once = fresh.SetText(Twin(Text, u"f"));
-    if (once >= 0) once = fresh.AddParameter(u"lo", kQvlTypeInt64, 0);
-    if (once >= 0) once = fresh.Prepare();
-    if (once >= 0) once = Bind(fresh, Lo);
-    if (once >= 0) once = fresh.Execute();
-    // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
-    EXPECT_GE(once, 0) << S.LastError();
-    return {prepared, once};
+    // run does not see what the prepared statement has just written.
+    const int32_t made = PrepareText(fresh, Twin(Text, u"f"));
+    EXPECT_EQ(made, 0) << S.LastError();
+    return {prepared, made == 0 ? RunWith(fresh, Lo) : made};
+  }
+
+  // Changes the rows the statements read, after run RunNo of three: {u} after the first, {t} after
+  // the second, nothing after the last.
+  void ChangeRows(int64_t RunNo) {
+    if (RunNo == 1) OnBoth(u"UPDATE {u} SET y = y + 1 WHERE k > 2");
+    // Key 7 has no partner in {u}: a lookup of w.k leaves it out with IN and keeps it with NOT
+    // IN.
+    if (RunNo == 2) OnBoth(u"INSERT INTO {t} (k, x) VALUES (7, 3)");
   }
 };
 
@@ -137,18 +160,11 @@
       u"INSERT INTO {u} (k, y) SELECT MAX(p.k) + 100 * :lo, p.x FROM {t} p WHERE p.x IS NOT NULL GROUP BY p.x",
       u"INSERT INTO {u} (k, y) VALUES (100 * :lo, :lo)",
   };
-  // Between the runs the rows the statements read change.
-  const char16_t* const changes[] = {
-      u"UPDATE {u} SET y = y + 1 WHERE k > 2",
-      u"INSERT INTO {t} (k, x) VALUES (7, 3)",
-  };
   for (const char16_t* write : writes) {
     SCOPED_TRACE(StringToUtf8(write));
     CreateTwins();
     TQvlStatement prepared(&S.Catalog());
-    ASSERT_EQ(prepared.SetText(Twin(write, u"p")), 0) << S.LastError();
-    ASSERT_EQ(prepared.AddParameter(u"lo", kQvlTypeInt64, 0), 0);
-    ASSERT_EQ(prepared.Prepare(), 0) << S.LastError();
+    ASSERT_EQ(PrepareText(prepared, Twin(write, u"p")), 0) << S.LastError();
     // Counted over all three runs, since a single run may rightly change nothing. "x - 2 >= :lo"
     // deletes keys 2, 5 and 6 in run 1 (x of 4, 3 and 5) and finds no row in runs 2 and 3.
     int32_t changed = 0;
@@ -163,9 +179,7 @@
       // table is noticed.
       EXPECT_EQ(Sorted(u"pt"), Sorted(u"ft"));
       EXPECT_EQ(Sorted(u"pu"), Sorted(u"fu"));
-      // One change for each gap between runs: changes[0] after run 1, changes[1] after run 2. More
-      // runs need more entries.
-      if (run < 3) OnBoth(changes[run - 1]);
+      ChangeRows(run);
     }
     // Without a changed row, equal tables would prove nothing about the write.
     EXPECT_GT(changed, 0) << "the case changes no row";
@@ -178,9 +192,7 @@
   const auto rows = [this](TQvlStatement& Statement) {
     // Reads the relation the statement's last run left as its result, so it is called before the
     // statement is unprepared.
-    std::vector<std::string> result = RowsOf(S.Catalog().GetRelation(Statement.ResultRltnIdx()));
-    std::sort(result.begin(), result.end());
-    return result;
+    return SortedRows(S.Catalog().GetRelation(Statement.ResultRltnIdx()));
   };
   // Some of these do not use :lo; for them only the changed rows tell the runs apart. The first
   // one gives keys 1, 2, 4, 5, 6 in run 1, then 2, 4, 5, 6, then 2, 5, 6; a sub-result kept from
@@ -202,27 +214,18 @@
     // Queries write nothing, so both statements can read the same p tables.
     const String text = Twin(query, u"p");
     TQvlStatement prepared(&S.Catalog());
-    ASSERT_EQ(prepared.SetText(text), 0) << S.LastError();
-    ASSERT_EQ(prepared.AddParameter(u"lo", kQvlTypeInt64, 0), 0);
-    ASSERT_EQ(prepared.Prepare(), 0) << S.LastError();
+    ASSERT_EQ(PrepareText(prepared, text), 0) << S.LastError();
     for (int64_t run = 1; run <= 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      ASSERT_EQ(Bind(prepared, run), 0);
-      ASSERT_GE(prepared.Execute(), 0) << S.LastError();
+      ASSERT_GE(RunWith(prepared, run), 0);
       // Made anew in every run, after the latest change, so nothing from an earlier run can reach
       // its answer.
       TQvlStatement fresh(&S.Catalog());
-      ASSERT_EQ(fresh.SetText(text), 0);
-      ASSERT_EQ(fresh.AddParameter(u"lo", kQvlTypeInt64, 0), 0);
-      ASSERT_EQ(fresh.Prepare(), 0) << S.LastError();
-      ASSERT_EQ(Bind(fresh, run), 0);
-      ASSERT_GE(fresh.Execute(), 0) << S.LastError();
+      ASSERT_EQ(PrepareText(fresh, text), 0) << S.LastError();
+      ASSERT_GE(RunWith(fresh, run), 0);
       EXPECT_EQ(rows(prepared), rows(fresh));
       fresh.Unprepare();
-      if (run == 1) OnBoth(u"UPDATE {u} SET y = y + 1 WHERE k > 2");
-      // Key 7 has no partner in {u}: a lookup of w.k leaves it out with IN and keeps it with NOT
-      // IN.
-      if (run == 2) OnBoth(u"INSERT INTO {t} (k, x) VALUES (7, 3)");
+      ChangeRows(run);
     }
     prepared.Unprepare();
   }
